The code that saves the settings file handles its open files and its system errors by hand. Each path closes its own descriptor, and the steps of a save each turn a failed call into an error number in their own way. A new early return could therefore easily leak a descriptor or lose an error. Please simplify this so that closing and error collection are each written once. Locking, waiting, write order and message texts must stay as they are. One difference is wanted: a failed replacement always reports its own reason, even if the caller's string already held text.

The saving code works with raw descriptors, and the same two chores recur around them. The first is closing: `take` closes `fd` in two places, `syncFolder` closes `dir`, and `replaceFile` closes `fd` in the middle of its error handling. The second is turning a failed system call into a number: `keep`, `fill` and `replaceFile` each test a result and then read `errno`, in slightly different shapes.

None of this leaks today. In `take`, the successful path hands `fd` to `fd_`, the path where the name has moved closes it and continues, and the path where `flock` fails saves `errno` and then closes. The weakness is that correctness depends on each branch remembering its own close, and on `errno` being copied before `::close` can overwrite it. Anyone who adds a branch has to work that out again.

`replaceFile` is the harder one to read. It uses `error` as a running state, and it also uses `why` as a flag: after a failure it writes the general text only if `why.isEmpty()`. That test is meant to detect whether the ownership message was already set, but it really asks whether the caller's string happened to be empty on entry.

For the error numbers I want one small function, `errorOf`, which gives 0 for a result of 0 and `errno` otherwise. The calls concerned, namely `fstat`, `fchown`, `fchmod`, `fsync`, `close` and `rename`, all return 0 on success, so one rule fits them. It must wrap the call directly, because anything that runs in between could change `errno`, and its comment should say so. `write` does not fit, since it returns a byte count, so `writeAll` is not part of this.

For the descriptors I want a local class, `OpenFile`, that closes in its destructor. It needs `isOpen` and `fd` for ordinary use, `release` for the one place where ownership moves on, and a `close` that returns the error. The explicit `close` matters because a failing close counts as a failed save in `replaceFile`, and a destructor cannot report that. After `close` the object must hold -1 even when the call failed, because the number may already belong to another file and closing it again would be wrong.

`QFile` is the obvious alternative, as the file already uses Qt. It is a poor fit here: the code depends on the flags `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` and on exact error numbers, so I would still open by hand and then wrap the descriptor. A `unique_ptr` with a custom deleter is awkward for an `int`. Changing the type of `fd_` in `SaveLock` would reach into the header, and its lifetime is that of the lock, not of a function scope, so it stays a plain descriptor.

In `take`, the result of `flock` goes through `errorOf` first. If it is 0 and `isTheNamedFile` agrees, the descriptor is released into `fd_`, `tellHolder` runs and the function returns true. In every other case the file is closed once, and then the code decides what to do: an error of 0 means that the lock was had on a file that no longer has the name, so the loop goes round at once, as it does now. Other errors go on to the existing checks for `EWOULDBLOCK` and `EINTR`.

I keep that close explicit instead of leaving it to the end of the loop body. The destructor would otherwise run only after the wait between attempts, so a descriptor that holds no lock would stay open while the thread sleeps. That would probably do no harm, but the present code closes before waiting, and there is no reason to change it.

`keep` becomes a straight chain: nothing to do when `old.kept` is false, then `fstat`, then `fchown` only if the owner or group differs, then `fchmod`, with each step running only if the error is still 0. The order of owner before permissions is essential, as the existing comment about set-id bits explains. `fill` returns on the first piece that cannot be written and otherwise returns the outcome of `fsync`, so an empty list of pieces still ends in an `fsync`. `syncFolder` only loses its manual close, and a folder that cannot be opened is still passed over silently.

In `replaceFile`, I record whether `keep` succeeded in a `bool` named `kept`, and choose the message from that at the end. The sequence stays the same: ownership, contents, close, rename. The close is attempted even after an earlier failure, and its error counts only if nothing failed before it. The temporary file is still closed before it is unlinked. I considered a second class that removes the temporary file on destruction, but there is a single cleanup point, so it would add more than it removes.

Choosing the message from `kept` is the one change that a caller can notice. Suppose `why` arrives holding "earlier text" and `rename` fails with `EACCES`. Today `why.isEmpty()` is false, so the caller gets false together with "earlier text", which says nothing about the rename. With the new lines `why` becomes `errorText(EACCES)`. `take` already overwrites `why` on its failures, so the two functions then behave alike.

With an empty `why`, the texts do not change. If a write fails with `ENOSPC`, `fill` returns that number, the file is closed, the temporary name is unlinked, and `why` is `errorText(ENOSPC)` both today and afterwards. If `fchown` fails with `EPERM`, both versions give "its owner and permissions cannot be kept (…)" with the system's text in the brackets, and neither attempts to write the contents. `SettingsStore.cpp` passes a string named `why` to `take` and then to `replaceFile`. That is probably the same string, still empty at the second call, so what it gets should not change.

A test for the refactoring should mostly confirm existing behaviour through the public functions. A replacement of an existing file should leave the new bytes in place, keep the mode, and leave no file ending in ".saving". A target that is a non-empty directory makes `rename` fail, which is a convenient way to check that the function returns false and removes the temporary file. Running that case with `why` filled beforehand pins down the intended difference.

For the lock, a test can hold `flock` on the lock file through another descriptor, release it during the wait and expect `take` to succeed. Counting the process's open descriptors before and after a failed `take` would catch a leak. Beyond that, `std::exchange` needs `<utility>`, which I include directly instead of relying on it arriving through a header. The signatures of `take` and `replaceFile` stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,35 @@
 // How long a save waits for another program that is writing the same file.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
+// 0 when a system call returned 0, else the error it left in errno. It goes
+// right around the call, so that nothing changes errno in between.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// An open file, which is closed at the end of its scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The file stays open, and is the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+    // 0 or the error. It is not closed again after an error, as its number
+    // may be another file's by then.
+    int close() { return isOpen() ? errorOf(::close(release())) : 0; }
+
+private:
+    int fd_;
+};
+
 // True when fd is locked and is the file that has the name now: its holder
 // may have removed it just before letting go.
 bool isTheNamedFile(int fd, const QByteArray& name)
@@ -61,40 +91,39 @@
 // owner comes first, as a change of owner clears the set-id bits.
 int keep(int fd, const Ownership& old)
 {
-    struct stat now {};
     if (!old.kept) {
         return 0;
     }
-    if (::fstat(fd, &now) != 0) {
-        return errno;
-    }
-    if ((now.st_uid != old.owner || now.st_gid != old.group) && ::fchown(fd, old.owner, old.group) != 0) {
-        return errno;
-    }
-    return ::fchmod(fd, old.mode) != 0 ? errno : 0;
+    struct stat now {};
+    int error = errorOf(::fstat(fd, &now));
+    if (error == 0 && (now.st_uid != old.owner || now.st_gid != old.group)) {
+        error = errorOf(::fchown(fd, old.owner, old.group));
+    }
+    if (error == 0) {
+        error = errorOf(::fchmod(fd, old.mode));
+    }
+    return error;
 }
 
 // The new text on fd, on the disk; 0 or the error.
 int fill(int fd, const std::vector<Piece>& pieces)
 {
-    int error = 0;
-    for (auto piece = pieces.begin(); error == 0 && piece != pieces.end(); ++piece) {
-        error = writeAll(fd, *piece);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    return error;
+    for (const Piece& piece : pieces) {
+        const int error = writeAll(fd, piece);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return errorOf(::fsync(fd));
 }
 
 // The new name itself reaches the disk with its folder.
 void syncFolder(const QString& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const OpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) {
+        ::fsync(dir.fd());
     }
 }
 
@@ -117,22 +146,22 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int fd = ::open(name_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(name_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
             why = QStringLiteral("its lock file cannot be made (%1)").arg(errorText(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (isTheNamedFile(fd, name_)) {
-                fd_ = fd;
-                tellHolder();
-                return true;
-            }
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
+        const int error = errorOf(::flock(file.fd(), LOCK_EX | LOCK_NB));
+        if (error == 0 && isTheNamedFile(file.fd(), name_)) {
+            fd_ = file.release();
+            tellHolder();
+            return true;
+        }
+        // Not kept open during the wait below.
+        file.close();
+        if (error == 0) {
+            continue;  // locked, but the name is another file's now
+        }
         if (error != EWOULDBLOCK && error != EINTR) {
             why = QStringLiteral("its lock file cannot be locked (%1)").arg(errorText(error));
             return false;
@@ -184,28 +213,28 @@
     const QByteArray name = QFile::encodeName(target);
     const QByteArray temporary = name + ".saving";
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenFile file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         why = errorText(errno);
         return false;
     }
-    int error = keep(fd, old);
-    if (error != 0) {
-        why = QStringLiteral("its owner and permissions cannot be kept (%1)").arg(errorText(error));
-    } else {
-        error = fill(fd, pieces);
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
-        error = errno;
+    int error = keep(file.fd(), old);
+    const bool kept = error == 0;
+    if (kept) {
+        error = fill(file.fd(), pieces);
+    }
+    // Closed in any case, but the first error is the one to tell.
+    const int closing = file.close();
+    if (error == 0) {
+        error = closing;
+    }
+    if (error == 0) {
+        error = errorOf(::rename(temporary.constData(), name.constData()));
     }
     if (error != 0) {
         ::unlink(temporary.constData());
-        if (why.isEmpty()) {
-            why = errorText(error);
-        }
+        why = kept ? errorText(error)
+                   : QStringLiteral("its owner and permissions cannot be kept (%1)").arg(errorText(error));
         return false;
     }
     syncFolder(target);
